The room order test loads a two-room order but checks only how many entries it has, so an order with wrong contents would pass. The test should pin down which rooms a loaded order gives, and that ends, positions and neighbours name no room once the order is empty.

The test loads a version 9 header with `roomOrder` set to `{0, 1}` and then asserts only that `Room_OrderCount()` is 2. After the second load, which has an empty order, it checks that the count is 0 and that `Room_First()` is -1. The contents of the first order are never read back. With two rooms in the table, `{0, 1}` is also the table's own sequence, so loading code that ignored the header and listed the rooms by index would give the same result.

I reverse the order to `{1, 0}` and read it back. With `{0, 1}`, a correct loader and one that lists the table both give 0 for `Room_First()`, so a check on that value could not tell them apart. With `{1, 0}`, the correct answer is 1 and the table-order answer is 0. I extend this test instead of writing a separate one, because it already loads both a filled and an empty order, and the second half means more once the first half shows what was there to replace.

For the filled order I expect `Room_First()` 1, `Room_Last()` 0, `Room_OrderAt(0)` 1 and `Room_OrderAt(1)` 0. `Room_Next(1)` has to be 0 and `Room_Previous(0)` has to be 1. These two calls take a room index and not a position, and the reversed order keeps the two meanings apart. Positions -1 and 2 lie just outside the two entries, so `Room_OrderAt` has to give -1 for both. I leave out the neighbour beyond either end of the filled order, because the header promises -1 only when the order has fewer than 2 rooms and does not say what happens at the ends.

After the empty load, `Room_Last()` and `Room_OrderAt(0)` have to be -1 like `Room_First()`. I also ask for both neighbours of rooms 0 and 1, the two rooms of the first order. If stale entries survived behind a count of 0, a lookup that did not respect the count could still return one of them. The existing checks on the count and on the header word stay as they are, and the production code probably needs no change, since the new expectations follow from the declared behaviour of the room table.

@@ -464,9 +464,19 @@
 {
     GDHeader h;
     h.version = 9;
-    h.roomOrder = {0, 1};
+    // The reverse of the table's own sequence, so an order made from the table would show.
+    h.roomOrder = {1, 0};
     ASSERT_TRUE(LoadRooms({GDRoom{}, GDRoom{}}, {}, h)) << m_output;
     ASSERT_EQ(Room_OrderCount(), 2);
+    EXPECT_EQ(Room_First(), 1);
+    EXPECT_EQ(Room_Last(), 0);
+    EXPECT_EQ(Room_OrderAt(0), 1);
+    EXPECT_EQ(Room_OrderAt(1), 0);
+    EXPECT_EQ(Room_Next(1), 0);
+    EXPECT_EQ(Room_Previous(0), 1);
+    // The positions just before and just past the order name no room.
+    for (int32_t n : {-1, 2})
+        EXPECT_EQ(Room_OrderAt(n), -1) << n;
     ChunkWalk_FreeGameData();
     // The second load has to replace the order of two rooms left by the first, even though there
     // is nothing to put in its place.
@@ -475,6 +485,13 @@
     EXPECT_EQ(U32At(8 + 8 + 100), 0u); // GEN8 is the first chunk: its count at byte 100
     EXPECT_EQ(Room_OrderCount(), 0);
     EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Last(), -1);
+    EXPECT_EQ(Room_OrderAt(0), -1);
+    // Neither room of the first order keeps a neighbour.
+    for (int32_t room : {0, 1}) {
+        EXPECT_EQ(Room_Next(room), -1) << room;
+        EXPECT_EQ(Room_Previous(room), -1) << room;
+    }
 }
 
 TEST_F(RoomLoad, DuplicatingAnEmptySlotChangesNothing)
